The timeline edit tests leave gaps around undo and around reversed edits. The table of four alignment edges checks where the layers land but never undoes or redoes any of them. Nothing shifts a layer to an earlier frame with the shift-left command, or chains layers in a composition already long enough to hold them. Trimming is not checked for a round trip, and the work-area cases never start with the out point on a layer's end. Please cover these cases, with repeated undo and redo for alignment, shifts and chaining, so that a regression there is caught.

The timeline operations come in opposite pairs: trim and extend, work-area in and out, shift left and right, undo and redo. A sign error or a wrong comparison in one member of a pair does not show up when only the other member is tested. I want the missing members covered with expectations that follow from the declared behaviour and the existing cases, without touching the program.

The alignment table shows the gap best. For each edge the loop builds the two layers, calls `align_at_current(c.edge)` and compares the starts with `c.after`. It stops there, so the record that the call leaves behind is never applied for that edge. A record holding wrong starts for `align_out`, for example, would pass this loop.

The undo records are documented as toggling between undo and redo, so one undo followed by one redo is not the whole contract. After a redo, the caption should say undo again and the record should still apply. I therefore want a shared check that makes two full passes, looking at `can_undo()`, `undo_label()` and the starts at each step.

I make that check a function, `expect_undo_and_redo`, next to `starts`. It takes the state, the common part of the caption, and the starts before and after. It first compares the current starts with the after value, so the comparison in the alignment loop is kept when the loop calls the function. It finishes with the operation redone, so a test can carry on from a known position.

The alternative is to write the undo and redo lines out in every test. That repeats about eight lines for each use, and the copies would soon differ in what they check. Alignment, shifting and chaining all need exactly this sequence, so one function is the smaller and clearer choice. In the alignment loop, a `SCOPED_TRACE` with the edge keeps a failure attributable to its table row.

Take `align_in` as an example. The layers start at 5 and 40, and the table expects 96 and 99 after alignment. Today the loop compares those two numbers and ends. With the shared check, the starts must go to 5 and 40, back to 96 and 99, and then through the same sequence once more, with the caption alternating between `undo_align_at_current` and `redo_align_at_current`.

For trimming, the last row of the table removes 30 frames with the work area at 40 to 80 and the play head at 60.5. I add its reverse: adding 30 frames gives length 130, work area 70 to 110, play head 90.5 and layer start 30. A second row removes 90 of 100 frames, which lands exactly on the ten-frame minimum, so the layer starts at -90. An off-by-one error in the limit would show there.

The table trims a fresh state once per row, so it cannot tell whether two opposite trims cancel. I add a round trip after the clamping checks. A layer at 15 in a composition of 100 frames is trimmed by 25, which puts the layer at -10 and the work area at 15 to 55. Trimming by -25 must then restore the length, the work area, the play head and the start. I choose 25 so that neither the work area nor the play head reaches frame 0 and the length stays above the minimum, because clamping there would lose information and the round trip would not hold.

The work-area rows have a comment that does not match its data. For layers starting at 50 and 60, it says that nothing is later than the out point. The out point is 85, though, and the second layer ends at 90, so a later boundary does exist. I keep the row's values and reduce the comment to the part that is true, which is that no in frame lies before 40.

Two new rows then start on boundaries. With layers at 10, 40 and 60, each 30 frames long, the ends are 40, 70 and 90. An in point of 60 must go to 40, and an out point of 70 must go to 90. A comparison that accepted equality would leave both where they are. In the other row, in 50 and out 90 are already the outermost boundaries for layers at 50 and 60, so both must stay. I do not add a row with the out point beyond every layer, because I would first have to check what the program does there.

`workarea_set_to_selection` is checked there with two selected layers, giving 10 to 55. I add one selected layer, the one at 70, which must give 70 to 100. This also moves the in point past the previous out point of 55. Selecting all the layers must then widen the area to 10 to 100.

For shifts, `layer_shift_left` is `layer_shift(-1)`, and the record holds the negated movement, so `frame_shift()` must be 1. A layer at 10 goes to 9, and a further shift of -24 puts it at -15, before frame 0. Each goes through the shared check. The record finds its layer as the selected one, so selecting the other layer must disable it and selecting the first one again must enable it. I also call `shift_selected_layers` with one layer selected and then with both, and there I check only the starts, because its declaration says nothing about recording.

Chaining is documented as letting the length and the work area grow to hold the layer, so a composition that is already long enough should keep both. I use length 300 and work-area end 250. The lower layer starts at 10 and has its out point at 20, so it ends at 30. The upper layer has an in point of 3, so it must start at 27. If chaining used the lower layer's full length of 40 frames instead, the upper layer would land at 47, so the trimmed out point matters. The length and the work-area end must be unchanged after the chain, after an undo and after a redo.

A direct `position_layer_after(1, 0)` then places the lower layer after the upper one, which ends at 47, so the lower layer starts at 47. That shows that the arguments decide the order rather than the stack. The trimmed layer is 40 frames long, so its out point is exactly one half of its length and the stored fraction brings in no rounding. All of this depends only on declared functions and on helpers the tests already use.

@@ -18,6 +18,23 @@
   starts_t v;
   for (std::size_t i = 0; i < s.layer_count(); ++i) v.push_back(s.layer_at(i).start());
   return v;
+}
+
+// After an edit that left a record: undo brings back the starts before it and redo the ones
+// after it, repeatedly, with the caption following. The edit is left done.
+void expect_undo_and_redo(state& s, const std::u16string& edit, const starts_t& before,
+                          const starts_t& after) {
+  EXPECT_EQ(starts(s), after);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(s.can_undo()) << "pass " << pass;
+    EXPECT_EQ(s.undo_label(), u"undo_" + edit) << "pass " << pass;
+    s.undo();
+    EXPECT_EQ(starts(s), before) << "pass " << pass;
+    EXPECT_TRUE(s.can_undo()) << "pass " << pass;
+    EXPECT_EQ(s.undo_label(), u"redo_" + edit) << "pass " << pass;
+    s.undo();
+    EXPECT_EQ(starts(s), after) << "pass " << pass;
+  }
 }
 
 TEST(TimelineEdits, TrimStart) {
@@ -34,6 +51,8 @@
       {100, 0, 100, 30, -20, 120, 20, 120, 50, 20},  // grows at the front
       {100, 5, 6, 0, 10, 90, 0, 1, 0, -10},          // the work area runs off the start
       {100, 40, 80, 60.5, 30, 70, 10, 50, 30.5, -30},
+      {100, 40, 80, 60.5, -30, 130, 70, 110, 90.5, 30},  // the reverse: everything later
+      {100, 0, 100, 0, 90, 10, 0, 10, 0, -90},           // exactly ten frames stay: not cut
   };
   for (const auto& c : cases) {
     state s;
@@ -56,6 +75,26 @@
   EXPECT_EQ(s.clamped_trim(5), 2);
   EXPECT_EQ(s.clamped_trim(1), 1);
   EXPECT_EQ(s.clamped_trim(-7), -7);
+
+  // Frames taken off the start and added again leave the composition as it was.
+  state t;
+  t.add_layer(timed_layer(15, 100), false);
+  t.set_length(100, false);
+  t.set_work_area_in(40);
+  t.set_work_area_out(80);
+  t.set_current_frame(60.5);
+  t.trim_start(25);
+  EXPECT_EQ(t.length(), 75);
+  EXPECT_EQ(t.work_area_in(), 15);
+  EXPECT_EQ(t.work_area_out(), 55);
+  EXPECT_EQ(t.current_frame(), 35.5);
+  EXPECT_EQ(starts(t), (starts_t{-10}));
+  t.trim_start(-25);
+  EXPECT_EQ(t.length(), 100);
+  EXPECT_EQ(t.work_area_in(), 40);
+  EXPECT_EQ(t.work_area_out(), 80);
+  EXPECT_EQ(t.current_frame(), 60.5);
+  EXPECT_EQ(starts(t), (starts_t{15}));
 }
 
 TEST(TimelineEdits, LeadingGapAndFittedLength) {
@@ -97,12 +136,10 @@
   // Layers of 30 frames: in frame = start, out frame = start + 30.
   const boundary_case cases[] = {
       {{10, 40, 60}, 40, 10, 80, 90},
-      {{50, 60},
-       40,
-       50,
-       85,
-       90},  // nothing earlier: the earliest in; nothing later: the latest out
-      {{10, 20}, 200, 20, 45, 50},  // the in frame just below
+      {{10, 40, 60}, 60, 40, 70, 90},  // from a boundary: on to its neighbour
+      {{50, 60}, 40, 50, 85, 90},      // nothing earlier: the earliest in
+      {{50, 60}, 50, 50, 90, 90},      // already the outermost boundaries: both stay
+      {{10, 20}, 200, 20, 45, 50},     // the in frame just below
   };
   for (const auto& c : cases) {
     state s;
@@ -134,6 +171,14 @@
   s.workarea_set_to_selection();
   EXPECT_EQ(s.work_area_in(), 10);
   EXPECT_EQ(s.work_area_out(), 55);
+  s.select_layer(0);  // one layer, beyond the work area so far
+  s.workarea_set_to_selection();
+  EXPECT_EQ(s.work_area_in(), 70);
+  EXPECT_EQ(s.work_area_out(), 100);
+  s.layer_select_all();
+  s.workarea_set_to_selection();
+  EXPECT_EQ(s.work_area_in(), 10);
+  EXPECT_EQ(s.work_area_out(), 100);
 }
 
 // Two layers: index 0 from 5 for 20 frames with in point 3, index 1 from 40 for 10.
@@ -160,7 +205,8 @@
     state s;
     two_layers(s);
     s.align_at_current(c.edge);
-    EXPECT_EQ(starts(s), c.after) << "edge " << c.edge;
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    expect_undo_and_redo(s, u"align_at_current", {5, 40}, c.after);
   }
 
   state s;
@@ -232,6 +278,34 @@
   EXPECT_EQ(starts(s), (starts_t{10, 1}));
   s.select_layer(0);
   EXPECT_FALSE(s.can_undo());
+}
+
+TEST(TimelineEdits, ShiftsToEarlierFramesWithUndoAndRedo) {
+  state s;
+  s.add_layer(timed_layer(0, 30), false);   // 1
+  s.add_layer(timed_layer(10, 30), false);  // 0
+  s.select_layer(0);
+  s.layer_shift_left();
+  const auto* r = dynamic_cast<const undo_move_in_timeline*>(s.current_undo().get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->frame_shift(), 1);
+  EXPECT_EQ(r->place_shift(), 0);
+  expect_undo_and_redo(s, u"move_in_timeline", {10, 0}, {9, 0});
+  s.layer_shift(-24);  // to before frame 0
+  expect_undo_and_redo(s, u"move_in_timeline", {9, 0}, {-15, 0});
+
+  // The record applies only while its layer is the selected one.
+  s.select_layer(1);
+  EXPECT_FALSE(s.can_undo());
+  s.select_layer(0);
+  EXPECT_TRUE(s.can_undo());
+
+  // The selected layers move together, the others stay.
+  s.shift_selected_layers(-5);
+  EXPECT_EQ(starts(s), (starts_t{-20, 0}));
+  s.layer_select_all();
+  s.shift_selected_layers(7);
+  EXPECT_EQ(starts(s), (starts_t{-13, 7}));
 }
 
 TEST(TimelineEdits, PositionAfterChainsUpFromTheLowestWithUndoAndRedo) {
@@ -280,6 +354,36 @@
   EXPECT_FALSE(s.can_position_after());
 }
 
+TEST(TimelineEdits, PositionAfterKeepsACompositionThatIsLongEnough) {
+  state s;
+  track_info a = timed_layer(10, 40);
+  a.set_out_point(20);
+  s.add_layer(a, false);  // 1, shown up to frame 30
+  track_info b = timed_layer(0, 20);
+  b.set_in_point(3);
+  s.add_layer(b, false);  // 0
+  s.set_length(300, false);
+  s.set_work_area_out(250);
+  s.layer_select_all();
+  ASSERT_TRUE(s.can_position_after());
+
+  s.layer_position_after();
+  EXPECT_EQ(s.length(), 300);
+  EXPECT_EQ(s.work_area_out(), 250);
+  expect_undo_and_redo(s, u"position_after", {0, 10}, {27, 10});
+  s.undo();
+  EXPECT_EQ(s.length(), 300);
+  EXPECT_EQ(s.work_area_out(), 250);
+  s.undo();
+  EXPECT_EQ(s.length(), 300);
+  EXPECT_EQ(s.work_area_out(), 250);
+
+  // Called directly, a lower layer can follow an upper one.
+  s.position_layer_after(1, 0);
+  EXPECT_EQ(starts(s), (starts_t{27, 47}));
+  EXPECT_EQ(s.length(), 300);
+}
+
 TEST(TimelineEdits, StillLayersTakeTheWorkAreaAndTheMask) {
   state s;
   s.add_layer(timed_layer(0, 100), false);
